While a modal window is open, the program's waiting windows swallow mouse presses and refuse the window manager's requests to close them, but they do so without any sign. A user who clicks a waiting window or its close button may think that the program hangs, above all when the modal box is covered. Such an attempt, and a refused minimise or maximise, should bring the innermost modal window to the front and draw attention to it visibly, audibly and for screen readers. Rapid clicking must not make it flicker or beep continuously. What is blocked stays the same.

The blocking itself works; what is missing is an answer to the user. When a mouse press reaches a widget of a waiting window, the filter simply returns `waiting(watched)`, which is true, so the press disappears. When the window manager asks to close such a window, the filter calls `event->ignore()` and returns true. In neither case does anything happen on screen, and nothing points to the window that the program is waiting for.

The minimise and maximise path does a little more. It restores the old state and calls `bringToFront(currentModal())`, so the modal window at least comes up. However, if that window is already in front, this also looks like nothing, and the user only sees the waiting window spring back. I want these three refusals to answer in the same way.

The activation rule, which hands activation back to the modal window, does not cover this. It depends on the waiting window being activated first. `markModal`, as its declaration in the window manager header says, asks the window manager to redirect activation to the modal window. With such a window manager, a click probably arrives as a bare press with no activation before it. The press therefore has to trigger the answer itself.

I considered three kinds of visible sign. Changing the window's opacity needs a compositor, and some Qt platform plugins do not support it. Shaking the window needs a say in its position, which not every display server gives. An outline drawn inside the modal window needs neither, because it is an ordinary child widget. I take the outline and call the class `Outline`.

The outline must not get in the way of the box it decorates. It is transparent for mouse events, so the buttons below it stay clickable. Its mask is limited to a band 4 pixels wide along the edge, made of two strips of 2 pixels each, so the contents are never covered. The strips use the palette's `Highlight` and `HighlightedText` colours. Those two are meant to contrast with each other, so one of them should stand out even on a form that has a background colour of its own.

For the timing I use steps of 200 ms and four steps: on, off, on, off. The whole sign lasts about 800 ms and then deletes itself. The last off step matters, because it separates one sign from the next when the user keeps clicking. Two flashes in 800 ms come to 2.5 per second, which stays below the three per second usually given as the limit for flashing content.

Repeated attempts need a rule of their own. If every press started a new sign, a burst of clicks would restart the outline and ring the bell each time. Therefore `pointOut` always brings the window to the front, but it starts a sign only when none is running on that window. A global `QPointer` named `g_outline` holds the running one and becomes null when the widget is destroyed. This also fits `g_modals`, which is already kept at the same level.

Take a press on a check box in the main window while a message box is open. Today the filter returns true and nothing else follows. With the change it still returns true, so the box is not toggled, but the message box is raised and activated, the outline appears and the bell sounds once. A second press 300 ms later only raises the message box again. A press a full second after the first starts a new sign.

Now take a spontaneous close request for the same main window. Today it is ignored and the event is consumed, with no other effect. With the change it is ignored and consumed in exactly the same way, and the message box comes forward with its outline. Raising the box is new for presses and closes, whereas for state changes it already happens.

Not every swallowed event deserves an answer. The release belongs to a press that has already been answered. Wheel events often come from a pointer that merely rests over the wrong window, and key events come in bursts. These stay in the silent group, while the press and the double-click move to a case of their own. I also leave the `WindowActivate` case alone, because a waiting window can be activated by the window manager without any action by the user, for instance just after an inner modal window closes.

Nested modal windows need some care. The sign must always go to `currentModal()`, the innermost one, whichever blocker refuses the event. If the outer window is still showing its outline when an inner one opens, that outline must not suppress the sign on the inner window. For this reason `pointOut` compares the outline's parent with the window, and it replaces an outline that belongs to another window.

The closing moment is another edge. The modal window can already be hidden while its blocker is still installed, and a queued press may arrive in between. A bell with nothing to look at would only confuse, so `pointOut` does nothing for a window that is not visible. In addition, the scope guard in `execModal` deletes an outline that still belongs to the window. `Form::showModal` passes the form itself to `execModal`, so the same form may be shown again later, and it must not come back with half a sign.

The bell is `QApplication::beep()`, which also serves users who are not looking at the screen. Screen readers get a `QAccessible::Alert` event for the modal window, because an outline means nothing to them. Both come only with a new sign, so they are limited in the same way as the flashing. The comment on `InputBlocker` has to mention the answer as well, since it describes what happens to refused requests.

A test should open a box through `execModal`, press on a waiting window and check that the press has no effect there and that the box gains exactly one additional child widget. A second press at once should add no further child, and after about a second the child should be gone. A close request should be refused as before and produce the same child, while a wheel event should produce none. Finally, closing the box during the sign should leave no child behind on a form that outlives the call.

@@ -4,10 +4,12 @@
 #include "platform/toolkit/Controls.h"
 #include "platform/toolkit/Form.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QWindow>
@@ -20,6 +22,75 @@
 QList<QWidget*> g_modals;
 
 void bringToFront(QWidget* window);
+
+// The sign a modal window gives when the user turns to a waiting window: an
+// outline along its inner edge that goes on and off twice and then deletes
+// itself. Being a child widget, it needs neither a compositor, as a change of
+// opacity would, nor a say in where the window stands, as shaking it would.
+class Outline : public QWidget {
+public:
+    explicit Outline(QWidget* window)
+        : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(window->rect());
+        // Only the edge: the window's contents are never covered.
+        const int width = 2 * Strip;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(width, width, -width, -width))));
+        startTimer(StepMs);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (step_ % 2 != 0)
+            return;
+        // Two contrasting colours, as the window may have any background.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        painter.fillRect(rect().adjusted(Strip, Strip, -Strip, -Strip),
+            palette().color(QPalette::HighlightedText));
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        if (++step_ < Steps)
+            update();
+        else
+            deleteLater();
+    }
+
+private:
+    static constexpr int Strip = 2;
+    // On, off, on, off: the last step keeps one sign apart from the next, so
+    // that even steady clicking gives fewer than three flashes a second.
+    static constexpr int Steps = 4;
+    static constexpr int StepMs = 200;
+
+    int step_ = 0;
+};
+
+// The sign being given, if any.
+QPointer<Outline> g_outline;
+
+// Answers an attempt to use a waiting window: brings the modal window to the
+// front and draws the user's attention to it. While its sign is still being
+// given, further attempts do not start another.
+void pointOut(QWidget* window)
+{
+    // A window that has just hidden may still be the current one for a moment.
+    if (!window || !window->isVisible())
+        return;
+    bringToFront(window);
+    if (g_outline && g_outline->parentWidget() == window)
+        return;
+    delete g_outline.data();
+    g_outline = new Outline(window);
+    g_outline->show();
+    QApplication::beep();
+    QAccessibleEvent alert(window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 // Ends a modal loop when its window hides.
 class QuitOnHide : public QObject {
@@ -45,8 +116,9 @@
 // input is swallowed (they keep their look, unlike disabled ones, as a modal
 // box only makes the others wait); the window manager's requests to close,
 // minimise or maximise them are refused or undone; and activating one of them
-// hands the activation back to the modal window. The program's own changes
-// to them, such as the tray menu's commands, go on.
+// hands the activation back to the modal window. A mouse press and a refused
+// request are answered by pointing out the modal window. The program's own
+// changes to them, such as the tray menu's commands, go on.
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(QList<QPointer<QWidget>> windows)
@@ -68,22 +140,28 @@
                     [watched](const QPointer<QWidget>& w) { return w && w->windowHandle() == watched; }))
                 return false;
             event->ignore();
+            pointOut(currentModal());
             return true;
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::ContextMenu: return waiting(watched);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Of the input only a press is surely meant for the window.
+            if (!waiting(watched))
+                return false;
+            pointOut(currentModal());
+            return true;
         case QEvent::WindowStateChange: {
             QWidget* window = waitingWindow(watched);
             if (!window || !event->spontaneous())
                 return false;
             window->setWindowState(static_cast<QWindowStateChangeEvent*>(event)->oldState());
-            bringToFront(currentModal());
+            pointOut(currentModal());
             return true;
         }
         case QEvent::WindowActivate:
@@ -150,6 +228,9 @@
     g_modals << window;
     const auto restore = qScopeGuard([&] {
         g_modals.removeOne(window);
+        // The window may be shown again: it keeps no unfinished sign.
+        if (g_outline && g_outline->parentWidget() == window)
+            delete g_outline.data();
         qApp->removeEventFilter(&blocker);
         if (onTop)
             setStaysOnTop(window, false);
